shut_loopback_connection only recognises a connection whose socket is a plain IPv4 one. If a test server listens on a dual-stack IPv6 socket, a client that connects to 127.0.0.1 is accepted on an AF_INET6 descriptor, and both of its ends are reported as ::ffff:127.0.0.1. The function then passes over a connection that really is on 127.0.0.1, and the break that a test asked for never happens. Such connections should be found by the same pair of ports. Plain IPv4 connections must keep matching as they do now, and connections over ::1 must still not match.

The search in shut_loopback_connection asks the kernel for the two ends of a socket and hands each to is_loopback_end. That helper demands three things: the family is AF_INET, the address is INADDR_LOOPBACK, and the port is the expected one. The family test comes first, so a socket of any other family is rejected before its address or port is looked at.

That is too narrow for a server whose listener is an AF_INET6 socket with IPV6_V6ONLY switched off. Linux lets such a listener accept IPv4 clients, but the accepted descriptor stays AF_INET6, and getsockname and getpeername give IPv4-mapped addresses for it. The traffic is ordinary IPv4 over 127.0.0.1; only the form in which the address is reported differs. The local and peer variables are also sockaddr_in, which is 16 bytes, while a sockaddr_in6 takes 28, so the kernel cuts the answer short and the mapped address is not even there to be compared.

This matters because the function exists for servers whose library gives the handlers no hold on the socket, and such a library may also choose the socket family itself. The fake service calls it with its own port and the remote port of the request, and it ignores the returned bool. A miss would therefore be silent: the client would keep its connection, and the test would fail somewhere else or wait. Whether that service's library ever listens dual-stack still has to be checked; if it binds 127.0.0.1 directly, it probably works today and notices nothing.

I want to turn the reported address into one form first and then compare once. A new helper, to_ipv4, copies an AF_INET address as it is, and rewrites an IPv4-mapped AF_INET6 address as a sockaddr_in with the same port and the last four address bytes. Everything else gives false. is_loopback_end then keeps its address and port comparisons on the plain form, so there is a single definition of what counts as 127.0.0.1. The alternative is a second set of comparisons for AF_INET6 beside the first, but that would state the loopback rule twice.

Take a connection with local port 40000 and peer port 51000. On an AF_INET socket the ends are 127.0.0.1:40000 and 127.0.0.1:51000, and is_loopback_end gives true for both, under the present lines and the new ones alike. On a dual-stack socket the ends are ::ffff:127.0.0.1 with the same ports. Today the family is AF_INET6, so the first comparison fails and the result is false. With the conversion, the last four bytes are 127, 0, 0, 1 and the port is carried over in network order, so the result is true for both ends.

The native IPv6 loopback ::1 stays out on purpose. The function promises a connection between two 127.0.0.1 ends, and ::1 is a different address on which the same pair of ports can be in use at the same time. Accepting it would make the port pair ambiguous. IN6_IS_ADDR_V4MAPPED is false for ::1, so that case gives false before and after. A mapped address other than 127.0.0.1 passes the conversion but fails the address comparison.

The buffers have to grow along with the check. sockaddr_storage is large enough for both families, and because the two length variables are computed with sizeof, they follow the new type without being touched. The casts to sockaddr* in the two calls also stay valid. I read the storage through std::memcpy rather than through a cast reference, which avoids aliasing questions and needs the cstring header. The signature of shut_loopback_connection does not change, so no caller has to be adapted.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect with connect_loopback, accept, and expect shut_loopback_connection to return true and the client to read end of file. A second case should connect over ::1 and expect false with the connection still usable, and a third should repeat the plain AF_INET path. The first two need a machine with IPv6 enabled, so they should be skipped where the listener cannot be created.

@@ -3,7 +3,9 @@
  * connections on 127.0.0.1. The two openers return -1 with nothing left open when a step fails;
  * otherwise the descriptor belongs to the caller, who can release it with close_fd.
  * shut_loopback_connection is the exception: it is handed no descriptor and finds one by walking
- * /proc/self/fd, so it needs Linux's proc file system.
+ * /proc/self/fd, so it needs Linux's proc file system. It recognises connections accepted by an
+ * IPv4 listener and those accepted by a dual-stack IPv6 one, where 127.0.0.1 is reported as
+ * ::ffff:127.0.0.1. Connections over ::1 are not matched.
  */
 #include "upload/testing/socket_util.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ulvo::upload::testing {
 
@@ -81,9 +84,30 @@
 
 namespace {
 
-bool is_loopback_end(const sockaddr_in& address, std::uint16_t port) {
-  return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-         ntohs(address.sin_port) == port;
+// Brings the two forms in which a socket can report an IPv4 end to one: AF_INET is copied as it
+// is, and the ::ffff:a.b.c.d of a dual-stack AF_INET6 socket becomes a.b.c.d with the same port.
+// False for a native IPv6 address and for any other family; `plain` is then left alone.
+bool to_ipv4(const sockaddr_storage& address, sockaddr_in& plain) {
+  if (address.ss_family == AF_INET) {
+    std::memcpy(&plain, &address, sizeof plain);
+    return true;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  sockaddr_in6 wide{};
+  std::memcpy(&wide, &address, sizeof wide);
+  if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+  plain = {};
+  plain.sin_family = AF_INET;
+  plain.sin_port = wide.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, in network order like sin_addr itself.
+  std::memcpy(&plain.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  return true;
+}
+
+bool is_loopback_end(const sockaddr_storage& address, std::uint16_t port) {
+  sockaddr_in plain{};
+  return to_ipv4(address, plain) && plain.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+         ntohs(plain.sin_port) == port;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     if (end == item->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
     struct stat info {};
     if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_in local{}, peer{};
+    // Room for either family: the kernel would cut an IPv6 address short to fit a sockaddr_in.
+    sockaddr_storage local{}, peer{};
     socklen_t local_length = sizeof local, peer_length = sizeof peer;
     if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
         ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
